The exact-colour histogram promises one bin for each distinct 24-bit colour and keeps its stored bins in the order the colours were first counted. The tests barely check this: they look at the first stored bin once and otherwise rely on totals and single frequencies. A list that is reordered, or that keeps a bin for an ignored colour, could slip through. Please pin down the content and order of the stored bins: across repeated sampling, ignored background, negative images, emptying, similar colours, and more colours than the table was made for. Existing checks should stay.

HISTOGRAM_COLORS hands out its bins through stored_bins, and the header states that they stand in the order in which their colours were first counted. The tests touch that list in one place, where stored_bins().front() is compared with most_freq_item() for an image with a tie. Most other checks go through count_sample, freq, count_non_empty_bins and most_freq_item. Those queries summarise the list or look up one colour in it, so they say little about its content and nothing about its order beyond the first element.

A concrete case is the second half of the most-frequent test. After make, red and blue have 4 pixels each, and then a 2 x 2 image of blue is added with take_sample. The present check asks only whether most_freq_item has the colour blue. If the histogram sorted its list by frequency at that point, the list would be blue with 8 and then red with 4, and the check would still pass. By the header's rule the list has to be red with 4 and then blue with 8. Comparing the list entry by entry fails at index 0 in the sorted case.

The background test has a similar gap. It asserts that freq of white is 0 after the dark square is sampled with ignore_background set. A histogram that stored a white bin and left its frequency at 0 would satisfy that line. count_non_empty_bins would then be wrong as well, because HISTOGRAM_COLORS answers it with the size of the list. Demanding that the list holds exactly one bin, black with 16, closes this without depending on how the rule is implemented.

I want one helper that states the complete expected list, instead of several index expressions in each test. expect_stored_bins takes the histogram, the expected colours with their frequencies, and a short text naming the moment. It first asserts that the sizes agree, because reading by index afterwards would otherwise run past the end. Then it compares colour and frequency at each position. Both the moment and the position go into SCOPED_TRACE, since a failure inside a shared helper otherwise gives little hint of which call caused it.

The helper also ties the list to the rest of the class. For each expected colour, bin has to return the very object that stands at that position, and the stored frequencies have to add up to count_sample. The first condition matters because the class keeps a map from key to index beside the vector, and the two could drift apart. The second condition holds as long as the sample size comes from sampling alone. A test that calls set_sample_size with another value should therefore not use this helper, and none of the places I have in mind does.

Colours are compared with has_same_rgb and not with operator==. The equality of PIXEL includes alpha, while alpha is not part of a bin's identity here, so a strict comparison would pin something the histogram does not promise. COLOR has is_equal, but that compares only frequencies and is of no use for this purpose. On a mismatch the message prints both colours with PIXEL::out, because a bare false from has_same_rgb would not say which colour stood there.

An alternative would be to sort the stored bins before comparing them, or to collect them in a map. That would make the expectations independent of the sampling direction, but it would discard the order, which is half of what I want to protect. I prefer to keep the order and choose images for which it is unambiguous. striped_image builds an image two pixels wide in which each row has a single colour. The sequence of first meetings then depends only on rows being visited from row 0 downwards, which the existing tie between red and blue already presupposes. It does not depend on the direction within a row.

The negative-image test does not have that shape: blue covers only part of its rows. I therefore do not write down whether blue or red comes first. Instead the expected list is taken from the histogram of the positive image and required of the histogram of the negative one. Both images have the same layout, so the same true colours are met in the same sequence, whichever direction is used. This also checks the colour held in each bin, whereas the present lines check only the number of bins and the frequencies found by lookup.

For the order itself I use rows of red, blue, white, white, red and white. The expected list is red 4, blue 2, white 6. It is sorted neither upwards nor downwards by frequency, and the most frequent bin is the last one, so a list ordered by count cannot pass by accident. The same sample gives useful limits for count_bins_freq_geq: a limit of 4 counts two bins, a limit of 5 counts one, and a limit of 7 counts none.

Sampling a second image with rows black, blue and black then has to raise blue to 4 in its old position and append black with 4 at the end, even though black is the first colour of that second image. Afterwards make_rectangle over rows 1 to 2 of the second image has to give blue 2 and black 2 only. That shows that a new sample also starts a new order, and that a rectangle which skips row 0 does not count it.

The key deserves a test of its own, because one bin per distinct colour is the point of this class. The risky inputs are colours whose packed values are adjacent across a channel boundary, such as (0, 0, 255) and (0, 1, 0), with values 255 and 256, or (0, 255, 255) and (1, 0, 0), with values 65535 and 65536. A key that used 255 as its factor would merge the first pair. Colours with the same three channel values in another arrangement, such as (1, 2, 3) and (3, 2, 1), would be merged by a key that only adds them. One further arrangement, (1, 3, 2), does not occur in the image and has to have frequency 0.

The constructor's argument is described as a table for about n colours, so exceeding it must be harmless. A histogram made for one colour samples 100 different rows, first once and then a second time, and each bin has to go from 2 to 4 in place. make is worth covering too, because it starts over, probably with a table size of its own choosing. For these bounds table_size_for gives 8, since a fiftieth of 99 x 1 rounds down to 1 and the minimum applies. That is still far below 100 colours, so the map has to grow in this case as well.

Emptying is the last case. After remake the list has to be empty and a colour counted before has to have frequency 0. If only the vector were cleared and the key map kept, a lookup would use a stale index. Sampling the same two colours in the opposite row order afterwards has to give blue before red, which a leftover index would probably spoil.

All of this rests on the public interface and on the fixture as it stands, so only standard headers are needed in addition: cstddef, string and vector. No present assertion has to go or become weaker. The one expectation that goes somewhat beyond what the existing checks establish is that a bin of a negative image holds the true colour as its pixel. It follows from bin being described as the stored bin of the given colour, so I consider it safe to require.

@@ -1,6 +1,11 @@
 // The exact-colour histogram: one bin per distinct 24-bit colour, the
-// background rule, negative images, the most frequent bin.
+// background rule, negative images, the most frequent bin, the stored bins
+// and their order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "colour/histogram.h"
 #include "sampled_image_fixture.h"
@@ -17,6 +22,45 @@
 struct SIZE_PROBE : HISTOGRAM_COLORS {
     using HISTOGRAM::table_size_for;
 };
+
+struct EXPECTED_BIN {
+    PIXEL colour;
+    int freq;
+};
+
+// Checks the complete list of stored bins, position by position, and that it agrees with the lookup
+// by colour and with the sample counter. `when` names the moment in a failure message.
+void expect_stored_bins(const HISTOGRAM_COLORS& h, const std::vector<EXPECTED_BIN>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& bins = h.stored_bins();
+    ASSERT_EQ(bins.size(), expected.size());
+    int sum = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stored bin " + std::to_string(i));
+        ASSERT_NE(bins[i], nullptr);
+        EXPECT_TRUE(bins[i]->pixel().has_same_rgb(expected[i].colour))
+            << "stored " << bins[i]->pixel().out() << ", expected " << expected[i].colour.out();
+        EXPECT_EQ(bins[i]->freq(), expected[i].freq);
+        EXPECT_EQ(h.bin(expected[i].colour), bins[i]) << "the lookup finds the stored bin";
+        sum += bins[i]->freq();
+    }
+    EXPECT_EQ(sum, h.count_sample());
+}
+
+// The expected list when each of the colours was counted freq times.
+std::vector<EXPECTED_BIN> each_counted(const std::vector<PIXEL>& colours, int freq) {
+    std::vector<EXPECTED_BIN> expected;
+    for (const PIXEL& colour : colours) expected.push_back({colour, freq});
+    return expected;
+}
+
+// An image two pixels wide whose row r has the colour rows[r] throughout, so the order in which the
+// colours are met depends on the rows alone.
+FIXTURE_IMAGE striped_image(const std::vector<PIXEL>& rows) {
+    FIXTURE_IMAGE image(2, static_cast<int>(rows.size()));
+    for (int r = 0; r < image.height(); ++r) image.fill_rect(rows[static_cast<std::size_t>(r)], r, 0, r, 1);
+    return image;
+}
 
 }  // namespace
 
@@ -45,6 +89,7 @@
     // Unlike make and make_rectangle, take_sample keeps what was counted before: 80 + 4.
     h.take_sample(image, 0, 0, 1, 1);
     EXPECT_EQ(h.count_sample(), 84) << "sampling again adds";
+    expect_stored_bins(h, {{red, 84}}, "after sampling again");
 }
 
 TEST(HistogramColors, TableSizeFollowsTheDifferencesOfTheBounds) {
@@ -92,6 +137,8 @@
     h.make(image);
     EXPECT_EQ(h.count_sample(), 16) << "only the 4 x 4 inside of the square";
     EXPECT_EQ(h.freq(COLOR(white)), 0);
+    // Ignored pixels leave no bin behind, not even one with frequency 0.
+    expect_stored_bins(h, {{black, 16}}, "dark square on white");
 
     FIXTURE_IMAGE dark(5, 5, black);
     h.make(dark);
@@ -134,6 +181,10 @@
     EXPECT_EQ(after.count_non_empty_bins(), before.count_non_empty_bins());
     EXPECT_EQ(after.freq(COLOR(red)), before.freq(COLOR(red)));
     EXPECT_EQ(after.freq(COLOR(blue)), 6);
+    // Both images have the same layout, so the true colours are met in the same order.
+    std::vector<EXPECTED_BIN> true_colours;
+    for (const auto& bin : before.stored_bins()) true_colours.push_back({bin->pixel(), bin->freq()});
+    expect_stored_bins(after, true_colours, "negative image");
 }
 
 TEST(HistogramColors, MostFrequentBinFirstCountedAmongEqualsAndFollowsTheSample) {
@@ -149,16 +200,78 @@
     ASSERT_NE(h.most_freq_item(), nullptr);
     EXPECT_TRUE(h.most_freq_item()->pixel().has_same_rgb(red));
     EXPECT_EQ(h.stored_bins().front(), h.most_freq_item());
+    expect_stored_bins(h, {{red, 4}, {blue, 4}}, "tie");
 
     FIXTURE_IMAGE all_blue(2, 2, blue);
     // Blue rises to 8 against 4 for red, so an answer kept from the earlier call would now be
     // wrong.
     h.take_sample(all_blue, 0, 0, 1, 1);
     EXPECT_TRUE(h.most_freq_item()->pixel().has_same_rgb(blue)) << "the remembered answer follows new samples";
+    expect_stored_bins(h, {{red, 4}, {blue, 8}}, "blue is ahead but keeps its place");
     h.remake();
     EXPECT_EQ(h.count_sample(), 0);
     EXPECT_EQ(h.count_non_empty_bins(), 0);
     EXPECT_EQ(h.most_freq_item(), nullptr);
+}
+
+TEST(HistogramColors, StoredBinsKeepTheOrderOfFirstCounting) {
+    FIXTURE_IMAGE image = striped_image({red, blue, white, white, red, white});
+    HISTOGRAM_COLORS h(8);
+    h.make(image);
+    // Neither rising nor falling by frequency, so a sorted list cannot pass.
+    expect_stored_bins(h, {{red, 4}, {blue, 2}, {white, 6}}, "first image");
+    EXPECT_EQ(h.most_freq_item(), h.stored_bins().back());
+    EXPECT_EQ(h.count_bins_freq_geq(4), 2);
+    EXPECT_EQ(h.count_bins_freq_geq(5), 1);
+    EXPECT_EQ(h.count_bins_freq_geq(7), 0);
+
+    // Black is the first colour of the second image, but it is new to the histogram and goes last.
+    FIXTURE_IMAGE more = striped_image({black, blue, black});
+    h.take_sample(more, 0, 0, 2, 1);
+    expect_stored_bins(h, {{red, 4}, {blue, 4}, {white, 6}, {black, 4}}, "second image added");
+
+    // A new sample starts a new order; row 0 lies outside this rectangle.
+    h.make_rectangle(more, 1, 0, 2, 1);
+    expect_stored_bins(h, {{blue, 2}, {black, 2}}, "rows 1 to 2 of the second image");
+    EXPECT_EQ(h.most_freq_item(), h.stored_bins().front());
+}
+
+TEST(HistogramColors, SimilarColoursHaveBinsOfTheirOwn) {
+    // Two pairs with adjacent packed values (255 and 256, 65535 and 65536), then three colours made
+    // of the same channel values in different places.
+    const std::vector<PIXEL> colours = {PIXEL(0, 0, 255), PIXEL(0, 1, 0), PIXEL(0, 255, 255), PIXEL(1, 0, 0),
+                                        PIXEL(1, 2, 3),   PIXEL(3, 2, 1), PIXEL(2, 3, 1)};
+    HISTOGRAM_COLORS h(8);
+    h.make(striped_image(colours));
+    expect_stored_bins(h, each_counted(colours, 2), "similar colours");
+    EXPECT_EQ(h.freq(COLOR(PIXEL(1, 3, 2))), 0);
+}
+
+TEST(HistogramColors, MoreColoursThanTheTableWasMadeFor) {
+    std::vector<PIXEL> colours;
+    for (int i = 0; i < 100; ++i) colours.push_back(PIXEL(i, 255 - i, 7));
+    FIXTURE_IMAGE image = striped_image(colours);
+    HISTOGRAM_COLORS h(1);
+    h.take_sample(image, 0, 0, 99, 1);
+    expect_stored_bins(h, each_counted(colours, 2), "table for one colour");
+    h.take_sample(image, 0, 0, 99, 1);
+    expect_stored_bins(h, each_counted(colours, 4), "same colours again");
+
+    // The size that belongs to these bounds is far below 100 colours as well.
+    EXPECT_EQ(SIZE_PROBE::table_size_for(0, 0, 99, 1), 8);
+    h.make(image);
+    expect_stored_bins(h, each_counted(colours, 2), "made anew");
+}
+
+TEST(HistogramColors, RemakeForgetsTheStoredBinsAndTheirOrder) {
+    HISTOGRAM_COLORS h(8);
+    h.make(striped_image({red, blue}));
+    expect_stored_bins(h, {{red, 2}, {blue, 2}}, "before remake");
+    h.remake();
+    expect_stored_bins(h, {}, "after remake");
+    EXPECT_EQ(h.freq(COLOR(red)), 0);
+    h.take_sample(striped_image({blue, red}), 0, 0, 1, 1);
+    expect_stored_bins(h, {{blue, 2}, {red, 2}}, "opposite order after remake");
 }
 
 TEST(HistogramColors, Contracts) {
